The tests that settle, drive or watch the shipped scenes each spell out for themselves how a span of game time becomes frames. Three of them repeat the same rounding expression, others count 150, 6 * 50 or 3 * 50 frames by hand, and one watches a second by running 0.02 seconds fifty times. The reader has to work back to seconds each time, and changing the frame length means finding every copy. State every such span in seconds with a single definition of the frame. The frames run and the checks made must stay the same.

The tests all need the same basic thing: run the game for some seconds of game time. At present that is written in several ways. The fixture's run member and two local run lambdas each contain the loop bound int(seconds * 50 + 0.5f) around a frame(0.02f) call. Elsewhere the loops are bare, with bounds of 150, 6 * 50 and 3 * 50. All of them mean fifty frames to the second, but nothing in the code says so once.

The weakness is that 50 and 0.02f are one fact stated as two literals, many times over. Someone who wants the tests to run at another frame length has to change both numbers in every loop, and a missed one still compiles. A loop left at 150 frames would then quietly cover a different span from the three seconds it stands for now. The checks that follow depend on that span, because they assume the machines or the lumps have had time to settle.

The oddest spelling is in leaveRollingAndWatch. It loops k from 0 to 49 and calls run(0.02f) in each pass, so it goes through a seconds-to-frames conversion only to get a single frame. What it means is "watch for one second, looking after each frame". The last heap test has the same need, but writes it as a plain loop over 3 * 50 with e.frame(0.02f) as its first statement.

So there are two needs: running for a while, and running for a while with a look after each frame. I write the second as watchFor, which takes the engine, the seconds and a callable, and the first as runFor, which is watchFor with an empty callable. Both sit at the top of the anonymous namespace, ahead of the fixture, so the fixture, the free function and the plain TEST bodies can all reach them. A fixture member alone would not do, since the plain TEST bodies have no fixture.

I keep the fixture's run as a one-line forward to runFor. Within the fixture's tests, run(3) reads well and the engine is always the fixture's own, so passing e() each time would add noise. The two local lambdas go away, because their only job was to hold a copy of the expression, and their callers already have an Engine& named e at hand.

The conversion goes into a constexpr function, framesIn, built on kFramesPerSecond. The frame length kFrameSeconds is 1.0f / kFramesPerSecond, so the two can no longer disagree. That division gives the same float as the literal 0.02f: both are the float nearest to one fiftieth, as IEEE division is correctly rounded. Physics results can shift with the smallest change in the step, so this equality matters, and it means the engine is given exactly the step it is given now.

Take run(0.1f), which the drawn-wheels test uses while it holds Tab. Under the present lambda, 0.1f * 50 is 5, adding 0.5f gives 5.5, and the cast leaves 5 frames. framesIn(0.1f) computes the same expression and also gives 5. For the heap that settles for six seconds, the present bound is 6 * 50, which is 300. runFor(e, 6) asks framesIn(6), where 300.5 truncates to 300, so the frame count is unchanged there too.

For the watching loop, the present code makes fifty passes, each with run(0.02f), whose bound is int(1.5f), that is one frame. watchFor(e, 1, ...) runs framesIn(1), which is 50 frames, and calls the callable after each one. The order is the same as before: first the frame, then the reading of the body's velocity and the wheels. The readings of fastest and worst are therefore taken at the same fifty moments.

Turning a loop body into a lambda needs care with control flow. The statement that skips slow readings, if (v < 1) continue, belongs to the outer loop and not to the loop over drivenWheels, so it becomes a return from the lambda and skips the same work. The lambdas capture by reference, so worst, fastest and moved still accumulate in the enclosing function. Neither body contains an ASSERT macro, which would only have left the lambda instead of the test.

The rounding itself deserves to stay. A plain truncation would lose a whole frame whenever the product came out a hair under an integer, and with a span as short as 0.1f that is a fifth of the time. I say so in the comment on framesIn, because the 0.5f looks arbitrary at each of its present copies. Spans that are not a multiple of the frame still go to the nearest count, as they do now.

What should be pinned down is the conversion, since every span now rests on it. As framesIn is constexpr, static_assert can do this without starting a game: 0.02f gives 1, 0.1f gives 5, 1.5f gives 75 and 6 gives 300. These cover the single frame, the short Tab press, the rolling stretch and the long settle. If somebody later picks another frame rate, the assertions fail at compile time and ask for a deliberate decision.

I leave the thresholds, messages and key presses alone. The key changes are still fed between the same frames, with W going down before the four seconds and coming up after them, and leave() is still called before the watched second starts. I also considered a small class that owns the engine and the frame length, but the tests hold no state between runs, so two free functions are enough and keep each call short.

@@ -19,15 +19,39 @@
 namespace cy::test {
 namespace {
 
+// Every test here steps the game by the same frame, fifty of them to a second of game time.
+constexpr int kFramesPerSecond = 50;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+
+// The number of frames nearest to `seconds`: rounded, so a product that comes out a hair
+// under a whole number loses no frame.
+constexpr int framesIn(float seconds) { return int(seconds * kFramesPerSecond + 0.5f); }
+static_assert(framesIn(0.02f) == 1);
+static_assert(framesIn(0.1f) == 5);
+static_assert(framesIn(1.5f) == 75);
+static_assert(framesIn(6) == 300);
+
+// Runs the game for `seconds`, calling `afterFrame` after each frame.
+template <class F> void watchFor(Engine& e, float seconds, F&& afterFrame) {
+    const int frames = framesIn(seconds);
+    for (int i = 0; i < frames; ++i) {
+        e.frame(kFrameSeconds);
+        afterFrame();
+    }
+}
+
+// Runs the game for `seconds` with nothing to look at on the way.
+void runFor(Engine& e, float seconds) {
+    watchFor(e, seconds, [] {});
+}
+
 class Yard : public ::testing::Test {
 protected:
     Yard() {
         game = std::make_unique<Game>(test::shippedGame("yard_test"));
     }
     Engine& e() { return game->engine(); }
-    void run(float seconds) {
-        for (int i = 0; i < int(seconds * 50 + 0.5f); ++i) e().frame(0.02f);
-    }
+    void run(float seconds) { runFor(e(), seconds); }
     std::unique_ptr<Game> game;
 };
 
@@ -73,31 +97,27 @@
 // as the pedal-up coast eases it: the full coasting torque would lock a light axle.
 // Both machine switches, the test yard's and the yard's, park it so.
 void leaveRollingAndWatch(Engine& e, DriveController& c, const std::function<void()>& leave, const std::string& name) {
-    auto run = [&](float seconds) {
-        for (int i = 0; i < int(seconds * 50 + 0.5f); ++i) e.frame(0.02f);
-    };
     ASSERT_NE(c.body, nullptr) << name;
     const int w = key::letter('w');
     e.input().keyDown(w);
-    run(4);
+    runFor(e, 4);
     e.input().keyUp(w);
     leave();
     float worst = 0, fastest = 0;
-    for (int k = 0; k < 50; ++k) {
-        run(0.02f);
+    watchFor(e, 1, [&] {
         float v = dot(c.body->velocity(), c.body->node().forward());
         fastest = std::max(fastest, v);
-        if (v < 1) continue;
+        if (v < 1) return;
         for (PhysicsWheel* wh : c.drivenWheels) {
             float tread = wh->rpm() * 2 * kPi / 60 * wh->radius;
             worst = std::max(worst, std::fabs((tread - v) / v));
         }
-    }
+    });
     std::printf("%-10s left at %.1f m/s: worst driven-wheel slip %.3f\n", name.c_str(), fastest, worst);
     EXPECT_GT(fastest, 1) << name << " was not rolling when left";
     // A locked wheel reads 1; rolling on the yard's dirt, up to about 0.06.
     EXPECT_LT(worst, 0.1f) << name << " slid on its coasting brake";
-    run(5);
+    runFor(e, 5);
 }
 
 TEST_F(Yard, AMachineLeftWhileRollingSlowsOnRollingWheels) {
@@ -118,7 +138,7 @@
     auto game = std::make_unique<Game>(test::shippedGame("yard"));
     ASSERT_TRUE(game->start());
     Engine& e = game->engine();
-    for (int i = 0; i < 150; ++i) e.frame(0.02f);
+    runFor(e, 3);
     auto* sw = e.find("Switch")->getComponent<MachineSwitch>();
     ASSERT_NE(sw, nullptr);
     for (int i = 0; i < static_cast<int>(sw->machines.size()); ++i) {
@@ -148,16 +168,13 @@
         Game game(test::shippedGame(c.scene));
         ASSERT_TRUE(game.start());
         Engine& e = game.engine();
-        auto run = [&](float seconds) {
-            for (int i = 0; i < int(seconds * 50 + 0.5f); ++i) e.frame(0.02f);
-        };
-        run(1);
+        runFor(e, 1);
         if (c.nextMachine) {
             e.input().keyDown(key::Tab);
-            run(0.1f);
+            runFor(e, 0.1f);
             e.input().keyUp(key::Tab);
         }
-        run(2);
+        runFor(e, 2);
         SceneObject* m = e.find(c.machine);
         ASSERT_NE(m, nullptr);
         auto* drive = m->getComponent<DriveController>();
@@ -184,7 +201,7 @@
         };
         check("at rest");
         e.input().keyDown(key::letter('w'));
-        run(1.5f);
+        runFor(e, 1.5f);
         check("rolling");
         e.input().keyUp(key::letter('w'));
     }
@@ -196,7 +213,7 @@
     Game game(test::shippedGame("yard"));
     ASSERT_TRUE(game.start());
     Engine& e = game.engine();
-    for (int i = 0; i < 6 * 50; ++i) e.frame(0.02f);
+    runFor(e, 6);
     SceneObject* pile = e.find("DirtPile");
     ASSERT_NE(pile, nullptr);
     auto* mesh = pile->getComponent<MeshRenderer>();
@@ -257,15 +274,14 @@
             if (lumps[i].inBody == lumps[j].inBody) closest = std::min(closest, gap);
         }
     float moved = 0, fastest = 0;
-    for (int i = 0; i < 3 * 50; ++i) {
-        e.frame(0.02f);
+    watchFor(e, 3, [&] {
         for (const Lump& l : lumps) {
             Vec3 p = l.object->node().position();
             moved = std::max(moved, distance(l.inBody ? bed->node().inverseTransformPoint(p) : p, l.placed));
             Vec3 v = l.object->getComponent<PhysicsBody>()->velocity();
             if (!l.inBody) fastest = std::max(fastest, v.magnitude());
         }
-    }
+    });
     std::printf("%zu lumps: the closest two %.3f m apart, each within %.3f m of where it was placed over 3 s, the "
                 "heap's at up to %.3f m/s\n",
                 lumps.size(), double(closest), double(moved), double(fastest));
